The three night mode texts are spelled out twice: once where a mode is turned into text and once where the "nightmode" setting is read. The default hours 21 and 7 are likewise written out in from_settings, although NightSettings already declares them. A change to one copy can silently miss the other, so a mode could print a text that the settings do not accept, or a missing key could give an outdated hour. Each mode text and each default hour should have a single source. Accepted texts, resulting values and the warning for an unknown mode must stay as they are.

NightMode::to_text answers "off", "schedule" or "on" from a switch over value_. NightSettings::from_settings holds the same three strings again in an if/else chain that compares the "nightmode" text with each of them and assigns the matching enumerator. The two lists are inverses of each other, but nothing in the code says so or enforces it. If somebody renames "schedule" in one place only, the program still compiles, to_text prints one word and from_settings accepts another.

The hours have the same weakness in a smaller form. from_settings passes 21 and 7 to hour_of as the fallbacks for "nightstart" and "nightend". NightSettings declares start_hour = 21 and end_hour = 7 as its member defaults, so the numbers exist twice. The local night is default-constructed at the top of from_settings and already holds both values when the calls are made. If the struct's default start moved to 22, a missing "nightstart" would probably still give 21, because the literal overwrites the member. The file comment says that from_settings keeps each default unless its key yields a usable value, and today that holds for the hours only because the literals happen to agree with the struct.

For the modes I want one table that pairs each enumerator with its text and is searched in both directions. to_text looks for the entry whose mode equals value_, and a small helper, mode_of, looks for the entry whose text equals the setting and returns an optional NightMode. With three entries a linear std::ranges::find is all that is needed. The file already includes the algorithm header, so only the array header is new. I build the table with std::to_array so that its length follows from its entries. With a hand-written length that is too large, the spare entry would be value-initialised to Off with an empty text, and an empty setting would then be accepted as a mode.

The code itself suggests another way: keep the switch in to_text and let the reader try each enumerator until its to_text matches. That also leaves one copy of the strings, but it needs a separate list of enumerators to walk through, which again has to be kept in step with the enum. The table holds both facts in one line per mode. The price is that a compiler can no longer warn inside to_text about an enumerator without a case. I accept that, because a mode missing from the table is at least missing in both directions, so the reader and the printer cannot contradict each other.

to_text has one edge to preserve. After its switch it returns "off" for a value_ that is none of the enumerators, which only a cast can produce. The new version returns the text of the table's first entry in that case, and the first entry is off. The order of the table therefore carries meaning, and the comment above it says that Off comes first. For static_cast<NightMode::Value>(3), the switch matches no case and the final return gives "off"; the search finds no entry and the front of the table gives "off" as well.

Two settings show that reading stays the same. With "nightmode" set to the choice "schedule", the present chain fails on "off", matches the second comparison and sets NightMode::Schedule. The new search reaches the second entry and returns the same value. With the choice "dusk", the present chain falls through all three comparisons, leaves the mode at Off and warns that night mode "dusk" is unknown and the clock does not dim. The new code gets an empty optional from mode_of, takes the same else branch and passes the same text to debug_quote, so the message is identical.

Matching stays exact. The present comparisons are plain string comparisons, and so is the search, which means that "On" or " on" is unknown before and after. I do not want to slip in trimming or case folding here, since that would change which settings dim the clock. An absent key still skips the whole block and leaves Off without a log, as the existing comment in the else branch says.

For the hours the smallest change is enough: the calls pass night.start_hour and night.end_hour as the fallbacks. The argument is evaluated before the assignment to the same member, so each call receives the untouched default. With neither key set, the fallbacks are 21 and 7 under both forms, and hour_of itself needs no change. The brightness already works in this spirit, because it is assigned only when number_of gives a percent, so I leave it alone.

The view builds its night_ member through from_settings and later asks it for target_brightness, and the header's declarations do not change, so that code is not affected. The file comment should say where the texts and the hour defaults now come from, because that is the rule the next person has to follow.

A test should pin the round trip: for each of Off, Schedule and On, a Choice holding to_text() must read back as the same mode. Another useful check compares from_settings on empty settings with a default-constructed NightSettings, member by member, instead of with literal numbers. An unknown text should still leave Off and give exactly one warning. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the night-mode keys from the settings into a NightSettings and works out, for an hour of
  * the day, how bright the clock picture should be. from_settings keeps each default unless its key
- * yields a usable value. target_brightness only reads the filled struct.
+ * yields a usable value; the default hours come from the members of NightSettings and are not
+ * repeated here. The mode texts stand once, in MODE_TEXTS, for reading a setting and for to_text.
+ * target_brightness only reads the filled struct.
  */
 #include "tavrin_core/night/night.hpp"
 
@@ -9,12 +11,33 @@
 #include "platform/log/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tavrin_core::night {
 namespace {
 
 constexpr std::string_view TARGET = "tavrin_core::night";
+
+struct ModeText {
+    NightMode::Value mode;
+    std::string_view text;
+};
+
+// Each mode with its text, searched by text in mode_of and by mode in to_text. Off comes first:
+// to_text falls back to the first entry.
+constexpr auto MODE_TEXTS = std::to_array<ModeText>({
+    {NightMode::Off, "off"},
+    {NightMode::Schedule, "schedule"},
+    {NightMode::On, "on"},
+});
+
+// The mode with exactly this text, or nothing: "On" and " on" name no mode.
+std::optional<NightMode> mode_of(std::string_view text) {
+    const auto entry = std::ranges::find(MODE_TEXTS, text, &ModeText::text);
+    if (entry == MODE_TEXTS.end()) return std::nullopt;
+    return entry->mode;
+}
 
 // A number, or the hour count of a resolved 12/24-hour value.
 std::optional<std::int32_t> number_of(const settings::Settings& settings, std::string_view key) {
@@ -36,32 +59,26 @@
 }  // namespace
 
 std::string_view NightMode::to_text() const noexcept {
-    switch (value_) {
-        case Off: return "off";
-        case Schedule: return "schedule";
-        case On: return "on";
-    }
-    return "off";
+    const auto entry = std::ranges::find(MODE_TEXTS, value_, &ModeText::mode);
+    // A value that is no enumerator, which only a cast gives, reads as off.
+    return (entry != MODE_TEXTS.end() ? *entry : MODE_TEXTS.front()).text;
 }
 
 NightSettings NightSettings::from_settings(const settings::Settings& settings) {
     NightSettings night;
-    if (const auto mode = settings.text("nightmode")) {
-        if (*mode == "off") {
-            night.mode = NightMode::Off;
-        } else if (*mode == "schedule") {
-            night.mode = NightMode::Schedule;
-        } else if (*mode == "on") {
-            night.mode = NightMode::On;
+    if (const auto text = settings.text("nightmode")) {
+        if (const auto mode = mode_of(*text)) {
+            night.mode = *mode;
         } else {
             // The mode keeps its Off default. A missing key, or a value text() does not answer,
             // also leaves Off, without any log.
             platform::log::warn(TARGET, "Night mode {} is unknown, the clock does not dim",
-                                calcmark::text::debug_quote(*mode));
+                                calcmark::text::debug_quote(*text));
         }
     }
-    night.start_hour = hour_of(settings, "nightstart", 21);
-    night.end_hour = hour_of(settings, "nightend", 7);
+    // Until they are assigned, both members hold the defaults of the struct, which are the fallbacks.
+    night.start_hour = hour_of(settings, "nightstart", night.start_hour);
+    night.end_hour = hour_of(settings, "nightend", night.end_hour);
     if (const auto percent = number_of(settings, "nightbrightness")) {
         // Percent to fraction, then clamped: 45 gives 0.45, 150 gives 1, -5 gives 0, and a Hours12
         // format gives 12 / 100 = 0.12.
